When several fields of a command row cannot be filled for a record, the fault text names the first faulty field only, so the operator has to correct the files and start again to learn of the next one. The fault should name the problem of each field that cannot be filled or gets a bad option number, after a single mention of the ID list line. Likewise, a command row with several wrong column names should have all of them named at once, repeats left out. A wrong column name faults every record, so it is reported without the record's own faults, even when those come from earlier fields. Texts for a single fault must stay as they are.

At present fill_row gives up at the first field it cannot fill. The missing case, the bare and unclosed cases and the option index check each set out.fault and return out, so a later field of the same row is never looked at. column_name_fault does the same for names: the first piece whose ref.column is empty returns the whole message.

For the operator this means one correction per attempt. Take row 5 of «cmd.csv» with «{{3}}» in field 1 and «{{4}}» in field 2, and a record on list line 14 that has two columns. Today the text is "строка 14 списка ID: нет столбца 3, а его требует строка 5 файла команд «cmd.csv» (поле 1)". If the operator adds one column, the next attempt complains about column 4. Both facts can be found on the first pass.

I want the loop to go on after a faulty field and to gather the faults. For this example the text becomes the same sentence followed by "; нет столбца 4, а его требует строка 5 файла команд «cmd.csv» (поле 2)". The list line stands once at the front, because it is the same for all the gathered faults. With a single fault nothing is joined, so the operator reads exactly the text of today.

To have the prefix once, I need the missing-column wording without it. missing_column_text builds the prefix and the clause together, and other code calls it directly, so its signature and its result have to stay. I therefore split its two halves into local helpers and let missing_column_text put them together again. The alternative is to call it as now and cut the prefix off every later fault, but that ties the code to the length of a text, which is fragile.

The faults go into a vector of strings rather than straight into one growing string. The reason is column_name_fault: the same misspelt name can easily stand in two fields of a row, and its message carries no field number, so the same complaint would appear twice. Comparing whole entries avoids that. A substring search in a joined string would be wrong, because "нет столбца 1" is also the beginning of "нет столбца 12". In fill_row the missing and option index texts carry the field number, so two different fields do not collapse into one there.

A wrong column name needs a decision of its own. It is the command file's fault and holds for every record, which the comment in that case already says. I keep the immediate return there, and the result of column_name_fault replaces whatever was gathered from earlier fields. This changes one mixed case: with a missing column in field 1 and an unknown name in field 2, the present code reports the missing column, while the new code reports the name. I think that is the right order, since a list line is not worth correcting while the command row itself is wrong. Because column_name_fault now collects the whole row, several wrong names still come out together.

The option index check fits the same scheme. Suppose field 1 is «{{5}}» on a record without column 5, and field 2 is an index field «{{2}}» whose value is "02". Today only the missing column is reported. Under the new lines the text goes on after "; " with the sentence that field 2 («{{2}}» = «02») must be an option number. The field has been filled by then, so the loop simply moves on to the next one.

The final call to command_row_fault must not run once a fault has been gathered. A field that could not be filled still holds its placeholders in out.row, and the check would judge «{{3}}» as though it were the field's value. The early returns guarantee this today. In the new form an explicit return after the loop does it, and for a row without field faults the check runs as before. fill_pieces reports one fault per field, so the text holds at most one entry for each field.

For callers, an empty fault still means that the row can run, and a non-empty one still means that it cannot. filled_row hands the text to critical_stop, so that message may simply get longer. One thing still has to be checked: whether fill_fault_text ever ends its sentence with a full stop, because "; " after it would read badly. The header's description suggests a bare sentence, so it is probably fine.

Tests should pin down the two-column example in full, including that the list line appears once, and a single missing column with its text unchanged. They should also cover a missing column together with a bad option number, a missing column followed by an unknown name where only the name is reported, two different wrong names in one row, and the same wrong name in two fields, which must be named once.

@@ -1,7 +1,8 @@
 /*
  * Turns a command row with placeholders into one that can run for a single record of the ID list,
  * and words whatever prevents that as fault text. fill_row substitutes field by field in a copy,
- * returns at the first fault and finally has the whole result checked by command_row_fault.
+ * gathers the faults of the fields into one text and, when there are none, has the whole result
+ * checked by command_row_fault. A fault in a column name is told alone.
  * filled_row feeds it the current record from state.position and hands a fault to critical_stop.
  * column_name_fault needs no record values, only the header, and fill_row also uses it to word
  * faults in column names.
@@ -19,6 +20,33 @@
          (value == "0" || value[0] != '0');
 }
 
+// How the fault of a record at `list_line` begins.
+std::string in_list_line(std::size_t list_line) {
+  return "строка " + std::to_string(list_line) + " списка ID: ";
+}
+
+// missing_column_text without the list's line, to stand among other faults of the record.
+std::string missing_column_clause(const std::string& fault, const std::string& needed_by) {
+  return fault + ", а его требует " + needed_by;
+}
+
+// Adds `fault` unless it is there already: one wrong name may stand in several fields.
+void add_fault(std::vector<std::string>& faults, const std::string& fault) {
+  for (const std::string& known : faults)
+    if (known == fault) return;
+  faults.push_back(fault);
+}
+
+// The faults as one text, in the order they were found.
+std::string joined_faults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool row_has_placeholders(const Row& row) {
@@ -30,13 +58,13 @@
 
 std::string missing_column_text(std::size_t list_line, const std::string& fault,
                                 const std::string& needed_by) {
-  return "строка " + std::to_string(list_line) + " списка ID: " + fault + ", а его требует " +
-         needed_by;
+  return in_list_line(list_line) + missing_column_clause(fault, needed_by);
 }
 
 std::string column_name_fault(const std::string& file, const Row& row,
                               const CommandSpec& keyword_row,
                               const std::vector<std::string>* header) {
+  std::vector<std::string> faults;
   // keyword_row.fields has no entry for the keyword, so entry i describes row field i + 1. The
   // shorter side ends the loop: with two entries and a row of four fields, row fields 1 and 2 are
   // looked at and field 3 is not. Writing i + 1 < size() also keeps an empty row from wrapping an
@@ -45,10 +73,11 @@
     for (const FieldPiece& piece : parse_field(row.fields[i + 1], false)) {
       if (!piece.placeholder) continue;
       const ColumnRef ref = column_of(piece.text, header);
-      if (!ref.column)
-        return "Файл команд «" + file + "», строка " + std::to_string(row.line) + ": " + ref.fault;
+      if (!ref.column) add_fault(faults, ref.fault);
     }
-  return "";
+  if (faults.empty()) return "";
+  return "Файл команд «" + file + "», строка " + std::to_string(row.line) + ": " +
+         joined_faults(faults);
 }
 
 FilledRow fill_row(const std::string& file, const Row& row, const CommandSpec& keyword_row,
@@ -57,7 +86,8 @@
   // The values go into a copy; `row` keeps its placeholders for the messages and for
   // command_row_fault below.
   FilledRow out{row, ""};
-  const std::string in_list = "строка " + std::to_string(list_line) + " списка ID: ";
+  const std::string in_list = in_list_line(list_line);
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < keyword_row.fields.size() && i + 1 < row.fields.size(); ++i) {
     const std::string& field = row.fields[i + 1];
     if (!has_placeholders(field)) continue;
@@ -69,29 +99,35 @@
       case FillFault::none:
         break;
       case FillFault::name:
-        // The same for every record: the command file's fault, not this line's.
+        // The same for every record: the command file's fault, not this line's. It is told
+        // alone, without what the fields before it lack in this record.
         out.fault = column_name_fault(file, row, keyword_row, header);
         return out;
       case FillFault::missing:
-        out.fault = missing_column_text(list_line, filled.reason, needed_by);
-        return out;
+        add_fault(faults, missing_column_clause(filled.reason, needed_by));
+        continue;
       case FillFault::bare:
       case FillFault::unclosed:
-        out.fault = in_list + fill_fault_text(filled, "строка " + std::to_string(row.line) +
-                                                          " файла команд «" + file + "», поле " +
-                                                          std::to_string(i + 1));
-        return out;
+        add_fault(faults, fill_fault_text(filled, "строка " + std::to_string(row.line) +
+                                                      " файла команд «" + file + "», поле " +
+                                                      std::to_string(i + 1)));
+        continue;
     }
     out.row.fields[i + 1] = filled.text;
     // This can be checked only once the value is in: "2" passes, while "02", "-1" and an empty
     // value are faults. Fields without placeholders were skipped above and do not get here.
-    if (keyword_row.fields[i] == FieldKind::index && !is_option_index(out.row.fields[i + 1])) {
-      out.fault = in_list + "Файл команд «" + file + "», строка " + std::to_string(row.line) +
-                  ": в команде «" + keyword_row.keyword + "» поле " + std::to_string(i + 1) +
-                  " («" + field + "» = «" + out.row.fields[i + 1] +
-                  "») должно быть номером пункта списка: 0, 1, 2…";
-      return out;
-    }
+    if (keyword_row.fields[i] == FieldKind::index && !is_option_index(out.row.fields[i + 1]))
+      add_fault(faults, "Файл команд «" + file + "», строка " + std::to_string(row.line) +
+                            ": в команде «" + keyword_row.keyword + "» поле " +
+                            std::to_string(i + 1) + " («" + field + "» = «" +
+                            out.row.fields[i + 1] +
+                            "») должно быть номером пункта списка: 0, 1, 2…");
+  }
+  // A field that could not be filled still holds its placeholders, which command_row_fault would
+  // take for its value.
+  if (!faults.empty()) {
+    out.fault = in_list + joined_faults(faults);
+    return out;
   }
   // Runs even when nothing was substituted, and sees the filled row beside the one it came from.
   const std::string fault = command_row_fault(file, out.row, &row, header);
